The customer model test says that the skinned body follows the bones, but it would pass even if the mesh never moved. Its one check on the seated mesh, that the lowest vertex of Body0 stays above 0.3, most likely holds for a torso left standing as well. Body1's mesh is not checked in any pose, and neither is Body0's mesh during HandOverPayment. We want the test to fail when either body stays behind while the skeleton reaches forward or sits down, and when a body's skin data does not fit its mesh. Otherwise customers with frozen bodies could ship unnoticed.

The weak spot is the block at the end of the clip test. Its comment claims that the right hand's vertices moved with the bones, but no line there looks at the hand or at any movement. The code takes the baked mesh of Body0, finds the lowest world y of its vertices, and expects it to be above 0.3. That is a statement about one pose, with nothing to compare it against.

The bound is also one that a standing body most likely meets. The hips rest at 0.95, give or take 0.02, and the model has separate parts for the legs, so Body0 is probably just a torso with arms. Suppose skinning fails completely and the lowest vertex stays at its rest height, say 0.8. The present check compares 0.8 with 0.3 and passes. A body hanging in the air above a seated skeleton is exactly the fault this block should catch, and it doesn't.

The missing ingredient is the rest pose. The test already records `handAtRest` and `hipsAtRest` before it applies any clip, and it judges the hand by how far it moved from there. I want to treat the mesh the same way: record the world positions of its vertices before the first `HoldKey`, then measure how far they travel in each pose.

The recording has to be a copy. `BakedMesh` returns a pointer to a buffer that the renderer owns and refills, so keeping the pointer and reading it later would compare the seated pose with itself. `WorldVertices` therefore returns a vector by value. It also takes the local-to-world matrix once before the loop, where the present loop calls `TransformPoint` for every vertex and so rebuilds the matrix chain each time.

For the comparison I use the largest movement of any single vertex along a given direction. An average would depend on how densely the torso is modelled compared with the arm, and I can't derive a safe number for it. A comparison of lowest vertices would mix different vertices, because the lowest one at rest may be a fingertip and the lowest one seated may be the hem of the shirt. Matching vertices by index avoids both problems, since baking moves vertices and does not reorder them. `FurthestMove` also expects both lists to have the same length, so a mismatch is reported instead of being silently cut short.

For HandOverPayment the test already demands that the hand bone gain more than 0.3 in z. Vertices bound to that hand, or to the forearm near the wrist, should gain about as much, so I ask for more than 0.2 along `Vector3::forward()`. The gap leaves room for blended weights. For a body that stays still, every difference is zero, so `FurthestMove` returns 0, and 0 > 0.2 fails with the body's name. A fingertip that goes from z = 0.05 to z = 0.45 gives 0.4 and passes.

For SeatedIdle the direction is `Vector3::down()` with the same limit of 0.2. The pelvis goes from about 0.95 to seat height, which is probably near half a metre, so a vertex that follows it falls by roughly 0.45. With the frozen torso from before, whose lowest vertex stands at 0.8, the old bound still passes but the furthest drop is 0, so the new check fails. I keep the bound of 0.3 for Body0, because it catches a different fault: a vertex that is pulled down towards the floor.

Body1 deserves the same movement checks. It has a skin of its own, and a bad export could break one body and leave the other intact. I don't extend the 0.3 bound to it, because nothing in the present checks says how low that body's mesh reaches, and I would be guessing at a property of the asset. The movement checks need no such guess: they follow from the mesh being bound to a skeleton that demonstrably moves.

To find the two objects I use `NodePath` on the result of `FindNode`, which gives paths in the same form that the animation channels use. That avoids assuming where Body1 sits in the tree. The lookup uses fatal assertions for the node index, the object, the renderer and a non-empty vertex list. The last one matters because an empty mesh would otherwise satisfy the lowest-vertex check: `lowestVertex` starts at 10 and would never be lowered.

The parts test should also state what the movement rests on, so that a broken export is explained at its source. For each body I compare the number of bone weights with the number of vertices, and the number of bind poses with the number of joints. I also expect Hips and Hand.R to appear exactly once among the joints, because the clip test measures those two bones. `ModelSkin` documents its joints as being in the order of the mesh's bind poses, and `Mesh` documents one weight entry per vertex, so these expectations come straight from the loader's contract. Since the skin index is now used to read `skins()`, the expectation that it is not negative has to become an `ASSERT_GE`; a value of -1 would otherwise index far outside the vector.

I considered recomputing each vertex from its weights, bones and bind poses and comparing that with the baked result. It would be stricter, but it would repeat the renderer's skinning inside a test about an asset, and a mistake in the shared formula could hide in both. Measuring movement in the world asks what a player would see, and it needs only the public interface of the renderer.

Some smaller things follow. The comment about the right hand's vertices has to go, and the description at the top should say that the skinned bodies move along with the bones. `std::min`, `std::max` and `std::count` need `<algorithm>`, `std::shared_ptr` needs `<memory>`, and the recorded positions need `<vector>`, so I include them directly. The limits of 0.2 still have to be confirmed against the committed model by running the test. It is also worth disabling skinning locally once, to see that both movement checks really fail.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/content/ContentPaths.h"
 #include "platform/engine/Engine.h"
@@ -8,7 +11,8 @@
 #include "platform/render/SkinnedMeshRenderer.h"
 
 // The committed customer (content/models/customer.glb): the parts, slots, shapes and clips
-// the customers' code relies on, and that its clips move the body the way they are named.
+// the customers' code relies on, and that its clips move the bones, and the skinned bodies
+// with them, the way they are named.
 
 namespace bd {
 namespace {
@@ -33,6 +37,39 @@
     }
 }
 
+// One of the customer's bodies, and where its vertices are before any clip moves it.
+struct SkinnedBody {
+    std::string name;
+    SkinnedMeshRenderer* renderer;
+    std::vector<Vector3> atRest;
+};
+
+// The body's vertices in the world as the bones hold them now; empty without a mesh.
+// A copy, because the renderer reuses its baked mesh for the next pose.
+std::vector<Vector3> WorldVertices(SkinnedMeshRenderer& renderer)
+{
+    std::vector<Vector3> world;
+    if (const Mesh* baked = renderer.BakedMesh()) {
+        const Matrix4x4 toWorld = renderer.transform().localToWorldMatrix();
+        world.reserve(baked->vertices().size());
+        for (const Vector3& v : baked->vertices()) {
+            world.push_back(toWorld.MultiplyPoint3x4(v));
+        }
+    }
+    return world;
+}
+
+// How far the vertex that moved furthest along `direction` (unit length) went; 0 when none did.
+float FurthestMove(const std::vector<Vector3>& from, const std::vector<Vector3>& to, Vector3 direction)
+{
+    EXPECT_EQ(from.size(), to.size());
+    float furthest = 0.0f;
+    for (size_t i = 0; i < std::min(from.size(), to.size()); ++i) {
+        furthest = std::max(furthest, Vector3::Dot(to[i] - from[i], direction));
+    }
+    return furthest;
+}
+
 TEST(CustomerModelTest, PartsSlotsAndShapesAreThere)
 {
     const auto model = Customer();
@@ -52,7 +89,15 @@
         ASSERT_EQ(mesh.materials.size(), 2u) << body;
         EXPECT_EQ(model->materials()[static_cast<size_t>(mesh.materials[0])]->name(), "Skin");
         EXPECT_EQ(model->materials()[static_cast<size_t>(mesh.materials[1])]->name().rfind("Shirt", 0), 0u) << body;
-        EXPECT_GE(node.skin, 0) << body;
+        ASSERT_GE(node.skin, 0) << body;
+
+        // The skin fits the mesh, and the bones measured in the clip test are among its joints.
+        const ModelSkin& skin = model->skins()[static_cast<size_t>(node.skin)];
+        EXPECT_EQ(mesh.mesh->boneWeights().size(), mesh.mesh->vertices().size()) << body;
+        EXPECT_EQ(mesh.mesh->bindPoses().size(), skin.joints.size()) << body;
+        for (const char* bone : {"Hips", "Hand.R"}) {
+            EXPECT_EQ(std::count(skin.joints.begin(), skin.joints.end(), model->FindNode(bone)), 1) << body << ": " << bone;
+        }
     }
     int shirts = 0;
     for (const auto& material : model->materials()) {
@@ -91,10 +136,26 @@
     EXPECT_NEAR(hipsAtRest.y, 0.95f, 0.02f);
     EXPECT_GT(handAtRest.x, 0.1f); // the right hand is on the right (+x)
 
+    std::vector<SkinnedBody> bodies;
+    for (const char* name : {"Body0", "Body1"}) {
+        const int index = model->FindNode(name);
+        ASSERT_GE(index, 0) << name;
+        Transform* node = customer.transform().Find(model->NodePath(index));
+        ASSERT_NE(node, nullptr) << name;
+        auto* renderer = node->gameObject().GetComponent<SkinnedMeshRenderer>();
+        ASSERT_NE(renderer, nullptr) << name;
+        bodies.push_back({name, renderer, WorldVertices(*renderer)});
+        ASSERT_FALSE(bodies.back().atRest.empty()) << name;
+    }
+
     // Handing over the payment reaches forward (+z), the way the customer faces.
     HoldKey(customer, *model->FindClip("HandOverPayment"), 1);
     EXPECT_GT(hand.position().z, handAtRest.z + 0.3f);
     EXPECT_GT(hand.position().y, handAtRest.y + 0.2f);
+    // The skinned arm reaches with the bones.
+    for (const SkinnedBody& body : bodies) {
+        EXPECT_GT(FurthestMove(body.atRest, WorldVertices(*body.renderer), Vector3::forward()), 0.2f) << body.name;
+    }
 
     // Seated, the pelvis is at seat height and the knees are in front of it.
     HoldKey(customer, *model->FindClip("SeatedIdle"), 0);
@@ -103,12 +164,13 @@
     EXPECT_GT(knee.z, hips.position().z + 0.3f);
     EXPECT_NEAR(knee.y, hips.position().y, 0.1f);
 
-    // The skinned body follows: its right hand's vertices moved with the bones.
-    auto* body = customer.transform().Find("Armature/Body0")->gameObject().GetComponent<SkinnedMeshRenderer>();
-    ASSERT_NE(body, nullptr);
+    // The skinned bodies sit down with the bones; one left standing would not drop at all.
+    for (const SkinnedBody& body : bodies) {
+        EXPECT_GT(FurthestMove(body.atRest, WorldVertices(*body.renderer), Vector3::down()), 0.2f) << body.name;
+    }
     float lowestVertex = 10.0f;
-    for (const Vector3& v : body->BakedMesh()->vertices()) {
-        lowestVertex = std::min(lowestVertex, body->transform().TransformPoint(v).y);
+    for (const Vector3& v : WorldVertices(*bodies.front().renderer)) {
+        lowestVertex = std::min(lowestVertex, v.y);
     }
     EXPECT_GT(lowestVertex, 0.3f); // seated, no part of the body hangs to the floor
 }
